The pause tests repeat the same checks by hand, and the copies do not agree. After a resume, the first test reads the pitch of `music` but not of `effect`, so a second source left silent would go unnoticed. The double-pause test reads only the time scale after its resume, not the pause flag or the pitches. The full log texts are also spelled out at each count. Please state the frozen and running conditions once, have both tests check them completely for both sources, and keep every existing check.

The first test describes a paused game with four expectations: the flag from `IsGamePause`, a time scale of 0, and a pitch of 0 on `music` and on `effect`. After the resume it describes a running game with three: the flag, the scale and the pitch of `music`. The pitch of `effect` is missing from that second group. Nothing nearby explains the omission, so I take it for a slip that comes from writing out the same list twice.

The slip has a cost. Suppose a resume sets `music` back to 1 but leaves `effect` at 0. Under the present lines the first test reads 1.0 from `music`, finds the scale at 0.5 and one SEND_GAME_LIVE line, and passes while one source is still silent. With the pitch check covering both sources, the same fault gives 0 where 1 is expected for `effect`, and the test fails.

The double-pause test has a similar gap. After its resume it compares only the time scale with 1.0, so a flag stuck at true or a source stuck at pitch 0 would pass. I also want it to confirm that the game is still frozen after the second pause, before the resume. That gives the frozen condition two users, so it is worth naming instead of being a block moved out of a single test.

I put the conditions in the fixture as `ExpectFrozen` and `ExpectRunning`, with `ExpectPitch` beneath them for the two sources. `ExpectRunning` takes the expected scale, because the first test must see 0.5 return and the double-pause test must see 1.0. The pitch needs no such parameter: a running source in these tests has pitch 1, the value that the first test already expects of `music`. `SoundPauseComponents` declares no member that stores an earlier pitch and has one private `SetPitch` for its sources, so a resume most likely sets the same value on each of them.

A single helper taking a paused flag, a scale and a pitch would be shorter, but a call such as one with true, 0 and 0 says little at the call site and permits combinations that make no sense. Copying the missing `effect` line into the first test would close one gap but leave the lists free to drift apart again. Two named states keep each test readable as a sequence: pause, frozen, resume, running.

Moving expectations into helpers has one drawback: a failure reports the line in the helper instead of the line in the test. Here that is acceptable, because each test calls `ExpectFrozen` once and `ExpectRunning` once, and the test name comes with the failure. `ExpectPitch` is reached from both, but the expected value, 0 or 1, tells which state failed, and a short message tells which source it was. The text "the game must not stay frozen" moves into `ExpectRunning`, so it now also accompanies the scale check of the first test, where it is just as true.

The announcement counts get the same treatment. The SEND_GAME_PAUSE text stands in three tests, with expected counts of 1, 2 and 0. The count of 0 is the delicate one, since a misspelled text would also be counted 0 times and the test would pass for the wrong reason. With `PauseAnnouncements`, that test uses the same text that must be found once and twice elsewhere, so a typo breaks the other two tests. `LiveAnnouncements` has one user, but it keeps the two event texts side by side, and both still go through `Warnings`, which compares whole log lines.

The test that destroys the component's object must not use the state helpers: they read `music` and `effect` through raw pointers, which no longer point at live sources once that object is freed. I therefore leave its scope as it is, changing only how it counts, and note the restriction above the helpers. What the tests should pin down is that a scale of 0.5 goes to 0 and comes back as 0.5, and that two pauses followed by one resume end at scale 1.0 with both pitches at 1.

@@ -41,6 +41,26 @@
         GameEventMgr::Instance().CleanUpAll();
     }
     int Warnings(std::string_view text) const { return static_cast<int>(std::ranges::count(logged(), text)); }
+    int PauseAnnouncements() const { return Warnings("SoundPauseEvents::SEND_GAME_PAUSE"); }
+    int LiveAnnouncements() const { return Warnings("SoundPauseEvents::SEND_GAME_LIVE"); }
+
+    // The three checks below read both sources, so they are only for tests that keep the "Sounds"
+    // object alive.
+    void ExpectPitch(float pitch) const {
+        EXPECT_EQ(music->pitch(), pitch) << "the source before the null entry";
+        EXPECT_EQ(effect->pitch(), pitch) << "the source after the null entry";
+    }
+    void ExpectFrozen() const {
+        EXPECT_TRUE(LoomcraftSystem::IsGamePause());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectPitch(0.0f);
+    }
+    // scale is the time scale that was set before the pause.
+    void ExpectRunning(float scale) const {
+        EXPECT_FALSE(LoomcraftSystem::IsGamePause());
+        EXPECT_EQ(engine::Time::timeScale(), scale) << "the game must not stay frozen";
+        ExpectPitch(1.0f);
+    }
 
     engine::AudioSource* music = nullptr;
     engine::AudioSource* effect = nullptr;
@@ -51,17 +71,12 @@
     // A scale other than 1 tells restoring the earlier value apart from resetting to the default.
     engine::Time::SetTimeScale(0.5f);
     LoomcraftSystem::SetGamePauseActive(true);
-    EXPECT_TRUE(LoomcraftSystem::IsGamePause());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(music->pitch(), 0.0f);
-    EXPECT_EQ(effect->pitch(), 0.0f);
-    EXPECT_EQ(Warnings("SoundPauseEvents::SEND_GAME_PAUSE"), 1);
+    ExpectFrozen();
+    EXPECT_EQ(PauseAnnouncements(), 1);
 
     LoomcraftSystem::SetGamePauseActive(false);
-    EXPECT_FALSE(LoomcraftSystem::IsGamePause());
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_EQ(music->pitch(), 1.0f);
-    EXPECT_EQ(Warnings("SoundPauseEvents::SEND_GAME_LIVE"), 1);
+    ExpectRunning(0.5f);
+    EXPECT_EQ(LiveAnnouncements(), 1);
 }
 
 TEST_F(LoomcraftSystemTest, SecondPauseKeepsTheScaleOfBeforeTheFirst) {
@@ -69,9 +84,10 @@
     // The scale is already 0 at this second call. Saving it again would make the resume below
     // restore 0.
     LoomcraftSystem::SetGamePauseActive(true);
-    EXPECT_EQ(Warnings("SoundPauseEvents::SEND_GAME_PAUSE"), 2) << "each pause is announced";
+    ExpectFrozen();
+    EXPECT_EQ(PauseAnnouncements(), 2) << "each pause is announced";
     LoomcraftSystem::SetGamePauseActive(false);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game must not stay frozen";
+    ExpectRunning(1.0f);
 }
 
 TEST_F(LoomcraftSystemTest, DestroyedSoundPauseNoLongerListens) {
@@ -79,7 +95,7 @@
     Frames(1);
     LoomcraftSystem::SetGamePauseActive(true);
     // The announcement comes from the component, so none may appear once it is destroyed.
-    EXPECT_EQ(Warnings("SoundPauseEvents::SEND_GAME_PAUSE"), 0);
+    EXPECT_EQ(PauseAnnouncements(), 0);
 }
 
 }  // namespace
